The CP1252 tests mostly compare whole converted strings, so the functions that work on a single code point are checked indirectly at best. If one of them returns a wrong code point, a wrong "not in CP1252" result or a wrong position, the failure does not point at it. Please have the tests pin down what the header promises for Cp1252ToUnicode, UnicodeToCp1252, AppendUtf8 and DecodeUtf8, including invalid UTF-8, which IsValidUtf8 must reject as well. The accented case pairs should also hold for UnicodeLower. These are tests only; the behaviour of the program stays as it is.

The header declares two layers. Cp1252ToUtf8 and Utf8ToCp1252 convert whole strings, while Cp1252ToUnicode, UnicodeToCp1252, DecodeUtf8 and AppendUtf8 handle one byte or one code point at a time. The trip through UTF-8 for all 256 bytes compares only complete strings: the UTF-8 text must be valid, and converting it back must give the same bytes. That is a good check of the upper layer, but it says little about the lower one, which other code may call directly because the header offers it.

A round trip also has a blind spot. If the mapping exchanges two entries and the reverse mapping exchanges the same two, every byte still comes back and the UTF-8 is still valid. So I want two kinds of check: one that the lower functions agree with the string conversion for every byte, and one that fixes a few code points by value, so that a consistent mistake cannot pass.

For the first kind, the existing test already holds the converted text in utf8. A loop over 0 to 255 can take the code point of each byte, require UnicodeToCp1252 to return that byte, and collect the code points with AppendUtf8. The collected string must equal utf8. Today, byte 0x80 is only seen in this test as part of the big string. With the loop, it goes to U+20AC, back to 128, and contributes the bytes E2 82 AC. Extending this test is better than repeating its setup elsewhere, since both ways of building the text belong side by side.

For the second kind, I choose bytes where CP1252 differs from Latin-1 or has a gap. Byte 0x80 is U+20AC, byte 0x9F is U+0178, and the undefined byte 0x81 stands for U+0081, as the header comment says. In the other direction, UnicodeToCp1252 must return -1 for U+0080, U+65E5 and U+1F600. U+0080 is the interesting one: it fits in a byte, but CP1252 uses 0x80 for the euro sign, so returning 128 would be wrong. Utf8ToCp1252 turns what it cannot hold into a question mark, which hides the -1 from a string comparison.

DecodeUtf8 has a contract that a string comparison shows only indirectly: it moves pos past the code point it has read. I want one text with sequences of one, two, three and four bytes, namely U+0041, U+00F3, U+20AC and U+1F600. AppendUtf8 builds it, and it must equal the same characters written as a literal and be valid UTF-8. Decoding must then give each code point back and leave pos at 1, 3, 6 and 10. Comparing with the literal matters, because otherwise an encoder and a decoder with the same mistake would confirm each other.

On an invalid sequence, the header promises false and a move of exactly one byte, whatever length the lead byte announces. I take five kinds: a lead byte followed by an ordinary character, a sequence cut at the end, an overlong slash, a surrogate and a stray continuation byte. For the cut sequence E2 82, decoding from position 0 must return false and leave pos at 1, not at 2. IsValidUtf8 must reject the same five texts. I do not check cp after a failure, because the header says nothing about its value there.

The case mapping loop checks Cp1252Lower and Cp1252Upper for each pair of bytes. The header says that UnicodeLower does the same on code points that CP1252 holds, so the loop can pass each upper byte through Cp1252ToUnicode and expect the code point of the lower byte. For the pair 0x9F and 0xFF, this means that U+0178 must become U+00FF. That is a useful case, because the two code points are far apart and a fixed offset such as 0x20 would miss it. Reusing the pairs also avoids a second table that could drift from the first.

The remaining choices are small. DecodeUtf8 takes a std::size_t, so the test should include cstddef itself instead of relying on another header to bring the type in. When an invalid text fails, the message prints it through Cp1252ToUtf8, so that the test output stays readable UTF-8 even though the input is not.

I considered building a separate table of all 256 code points as the expected mapping, but it would mostly copy the data it is meant to check and be tedious to review. The agreement loop together with a few fixed values covers the likely mistakes at much lower cost. All the expected values follow from the header's comments or from the encoding itself, so nothing in the conversion code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,15 @@
 
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+
+  // The same trip, one code point at a time.
+  std::string appended;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(cp), b);
+    AppendUtf8(appended, cp);
+  }
+  EXPECT_EQ(appended, utf8);
 }
 
 struct TPair {
@@ -50,6 +60,15 @@
   for (const auto& p : pairs) EXPECT_EQ(Utf8ToCp1252(p.Utf8), p.Cp1252) << p.Cp1252;
 }
 
+TEST(Cp1252Test, KnownCodePoints) {
+  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
+  EXPECT_EQ(Cp1252ToUnicode(0x81), U'\u0081');
+  EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
+  // CP1252 has no byte for these; 0x80 is the euro, not U+0080.
+  for (char32_t cp : {U'\u0080', U'\u65E5', U'\U0001F600'})
+    EXPECT_EQ(UnicodeToCp1252(cp), -1) << int(cp);
+}
+
 TEST(Cp1252Test, SourceTextConvertsUtf8AndPassesCp1252Unchanged) {
   EXPECT_EQ(SourceText("Atenci\u00F3n"), "Atenci\xF3n");
   EXPECT_EQ(SourceText("2\u00BD h"), "2\xBD h");
@@ -57,6 +76,43 @@
   EXPECT_EQ(SourceText("\xBD"), "\xBD");
   EXPECT_EQ(SourceText("plain"), "plain");
   EXPECT_EQ(SourceText(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(Cp1252Test, DecodingMovesPastSequencesOfOneToFourBytes) {
+  struct TStep {
+    char32_t Cp;
+    std::size_t End;  // position after the code point
+  };
+  const TStep steps[] = {{U'A', 1}, {U'\u00F3', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  std::string text;
+  for (const auto& s : steps) AppendUtf8(text, s.Cp);
+  EXPECT_EQ(text, "A\u00F3\u20AC\U0001F600");
+  EXPECT_TRUE(IsValidUtf8(text));
+
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    char32_t cp = 0;
+    EXPECT_TRUE(DecodeUtf8(text, pos, cp)) << s.End;
+    EXPECT_EQ(cp, s.Cp) << s.End;
+    EXPECT_EQ(pos, s.End);
+  }
+}
+
+TEST(Cp1252Test, DecodingAnInvalidSequenceMovesOneByte) {
+  const char* const invalid[] = {
+      "\xC3(",         // lead byte without its continuation
+      "\xE2\x82",      // cut at the end
+      "\xC0\xAF",      // overlong '/'
+      "\xED\xA0\x80",  // surrogate
+      "\x80",          // stray continuation byte
+  };
+  for (const char* text : invalid) {
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    EXPECT_FALSE(IsValidUtf8(text)) << Cp1252ToUtf8(text);
+    EXPECT_FALSE(DecodeUtf8(text, pos, cp)) << Cp1252ToUtf8(text);
+    EXPECT_EQ(pos, 1u) << Cp1252ToUtf8(text);
+  }
 }
 
 TEST(Cp1252Test, CaseMappingCoversTheAccentedLetters) {
@@ -68,6 +124,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252Lower(c.Upper), c.Lower) << int(c.Upper);
     EXPECT_EQ(Cp1252Upper(c.Lower), c.Upper) << int(c.Lower);
+    EXPECT_EQ(UnicodeLower(Cp1252ToUnicode(c.Upper)), Cp1252ToUnicode(c.Lower))
+        << int(c.Upper);
   }
   // Not letters with a pair: multiplication and division signs, sharp s.
   for (unsigned char b : {0xD7, 0xF7, 0xDF, 0x31, 0xBD}) {
